The rating report tests leave most of the report's settings untried. The only one they switch is the description. Nothing checks a report without the components and reasons column, one that starts with the customer's address label, or one with other captions for higher and lower ratings, so any of these could break unnoticed. Please cover these settings in the typed heading, the typed body and the saved document, including an address setting that is on while the address is empty. The three-column table widths also need checks at their limits. The report itself must not change.

The rating report takes a `ReportOptions` value with five settings: the description, the components and reasons column, the address label, and the two captions for the rating line. The existing heading test switches `chkMainDescription` and expects "T\nD\n". The other four settings stay at their defaults, so a fault in how the report reads any of them would pass the tests.

The captions show the gap most clearly. `heading("<Rate>1</Rate>")` is expected to give "T\nRating : Higher\n", and "Higher" is also the default of `optHigherCaption`. A report that typed the fixed word "Higher" and ignored the option would satisfy that check. Once the options hold "Most limiting" and "Least limiting", the same call must give "T\nRating : Most limiting\n", and a `Rate` of -1 must give "T\nRating : Least limiting\n". A fixed word then fails.

The address label needs an address in the inputs. I put a complete one in `SetUp` rather than in a single test, because the setting is off by default. Every existing exact heading check then also confirms that having an address is not enough to get a label. The file-as name and the company name get the same text, because the header only promises "name" and the choice between the two belongs to the label's own tests.

For the expected label text I prefer calling `PopulateCustomerLabel` on a fresh `TextRange` to spelling out the whole label. What this file has to pin down is where the rating report puts the label, namely directly before the title. The exact layout is the label function's concern. Two content checks, on the street and on "Sample City, IA 50010", make sure that the comparison does not quietly succeed with an empty label.

With the setting on, the heading of the small test document must equal the label text followed by "T\n". I also want one case with the label, a rating line and the description together, because the header gives the order as label, heading, options, description. There I check how the text starts and that it ends with "D\n". That pins the order without claiming anything about spacing between the options and the description, which no existing check settles.

The edge case for the label is an empty address while the setting is on. The header says that the label function then types nothing and tells the user so. I clear all fields except `captured`, so the case does not depend on whether one missing field is enough to refuse the label. The heading must be "T\n", and `boxes`, which collects both box and report messages, must not be empty. I leave the wording of the message open, since nothing here fixes it.

The reasons column changes the shape of the table, so it needs a whole body and not just a heading. The present section test builds one inline: it runs the engine, makes the XML report and types the body. A second test needs the same steps with one option changed. Moving them into a fixture helper is better than copying them, and the section test then reads as a list of expectations about the body.

One detail of that move matters. The present code uses `ASSERT_TRUE(xml)`, which cannot be used in a function that returns a string. The helper uses `EXPECT_TRUE` and returns an empty string when there is no document. The failure is still recorded, the null pointer is never dereferenced, and the searches for required text in the caller fail as well.

For the body without reasons I look at the grid columns, since the present check already relies on how they are written. With reasons, the widths 210 and 140 appear as 4200 and 2800. Without them, the second area's 40-character rating gives 7 × 40 = 280 points, which is 5600 in twentieths of a point, after 1000 and 2400 for the two fixed columns. Counting the `gridCol` elements separates the shapes for both areas at once: two tables of four columns give 8, and two tables of three give 6.

A smaller table must not lose ratings, so the same test checks that the long rating text is still in the body and that the two areas keep their order. I considered searching for the bullets or for the component lines instead. That would rest on how symbols are written to the XML or on texts that the engine produces, and a search for something absent proves little unless its presence is pinned elsewhere.

The three-column widths deserve more than the two lengths checked today, 40 and 70. The header gives the third column as 7 × L with L clamped to 8..50, and only a four-column table stops at 30. So `widths(3, 31)` must end in 217, while the existing `widths(4, 31)` ends in 210 and 140. If the four-column limit were wrongly applied to three columns above some length near 31, the present check at 40 would catch it, but only a check at 31 tests the length where that limit begins.

Both ends of the clamp need a check on each side as well. For three columns, lengths 3 and 8 both give 56 and length 9 gives 63, while 49 gives 343 and 50 gives 350. For four columns, 29 gives 203 and 147, just below the point where the third column stops growing. These are products of small whole numbers, so comparing the doubles exactly is safe.

Finally, the typed pieces can all be right while `PopulateReport` fails to hand the options on. I therefore want one run through to a saved file with the defaults and one with the reasons off and the address on, each read back with `documentPart`. The default file must have the four-column widths and no street. The other must have the three-column widths, with the street before the first "Soil Survey:" line. Each run gets its own `UserData` and selection, so neither depends on where the earlier run left a cursor.

None of this needs a change outside the tests. Every existing expectation keeps its value, and the new ones follow from what the headers promise and from the figures already checked here. The comment at the top of the file should also mention the settings, so that a reader looking for their coverage finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rating report pieces: the heading built from option elements, the table column
- * widths, the reason cells, the one-section-per-area body, the messages shown when no report is
- * made, the already-open check, the private temporary folder and month names. SetUp sets
+ * widths, the reason cells, the one-section-per-area body, what the ReportOptions settings add,
+ * change or leave out, the messages shown when no report is made, the already-open check, the
+ * private temporary folder and month names. SetUp sets
  * QUILLON_NO_OPEN and points XDG_RUNTIME_DIR at the test's folder, so GetTempFolderPath resolves
  * to temp/quillon. It also loads the run's month list from comonth and collects box and report
  * messages in boxes and status lines in statuses.
@@ -32,6 +33,14 @@
         // The month list that GetMonthStr and GetMonthSeq search when turning sequence numbers
         // into names.
         inputs.months = engine.GetSoilsDataRS(soilsConnect(), "SELECT DISTINCT monthseq,month FROM comonth");
+        // A complete address, which no report shows until its option asks for the label.
+        inputs.customer.fileAs = "Sample Farm";
+        inputs.customer.companyName = "Sample Farm";
+        inputs.customer.street = "12 Field Road";
+        inputs.customer.city = "Sample City";
+        inputs.customer.state = "IA";
+        inputs.customer.postalCode = "50010";
+        inputs.customer.captured = true;
         inputs.messages.box = [this](const std::string& text) { boxes.push_back(text); };
         inputs.messages.report = [this](int, const std::string& procedure, const std::string& text) {
             boxes.push_back(procedure + ": " + text);
@@ -52,6 +61,35 @@
         word::Application application;
         viewer::PopulateWordDocument(application, xml, inputs, temp / "heading.docx");
         return application.activeDocument()->selection().text();
+    }
+
+    // The second area's grid without the reasons column: 50, 120 and 7 x 40 points in twentieths.
+    static constexpr const char* threeColumns =
+        "<w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"2400\"/><w:gridCol w:w=\"5600\"/>";
+
+    // The body typed for a run over every map unit of both survey areas.
+    std::string typedBody()
+    {
+        auto data = dwellings();
+        auto units = viewer::GetSelectedRS(tickedList());
+        auto results = engine.ProcessData(soilsConnect(), data, units);
+        std::unique_ptr<pugi::xml_document> xml;
+        engine.PopulateXMLReport(soilsConnect(), data, *results, units, xml);
+        EXPECT_TRUE(xml);
+        if (!xml)
+            return {};
+        word::Document document(inputs.templatePath);
+        viewer::PopulateWordBody(document, *xml, inputs);
+        return document.bodyXml();
+    }
+
+    // How often part occurs in text.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -72,6 +110,40 @@
     inputs.options.chkMainDescription = true;
     // The description line is added only when chkMainDescription is set.
     EXPECT_EQ(heading(""), "T\nD\n");
+}
+
+TEST_F(RatingReport, TheRatingLineUsesTheCaptionsOfTheOptions)
+{
+    inputs.options.optHigherCaption = "Most limiting";
+    inputs.options.optLowerCaption = "Least limiting";
+    EXPECT_EQ(heading("<Rate>1</Rate>"), "T\nRating : Most limiting\n");
+    EXPECT_EQ(heading("<Rate>-1</Rate>"), "T\nRating : Least limiting\n");
+}
+
+TEST_F(RatingReport, TheAddressLabelComesBeforeTheTitleWhenAskedFor)
+{
+    EXPECT_EQ(heading(""), "T\n");
+    word::TextRange label;
+    viewer::PopulateCustomerLabel(label, inputs.customer, inputs.messages);
+    EXPECT_NE(label.text().find("12 Field Road"), std::string::npos);
+    EXPECT_NE(label.text().find("Sample City, IA 50010"), std::string::npos);
+    inputs.options.chkAmbrelAddress = true;
+    EXPECT_EQ(heading(""), label.text() + "T\n");
+    // With the other heading parts the order is label, title, options, description.
+    inputs.options.chkMainDescription = true;
+    const std::string all = heading("<Rate>1</Rate>");
+    EXPECT_TRUE(all.starts_with(label.text() + "T\nRating : Higher\n")) << all;
+    EXPECT_TRUE(all.ends_with("D\n")) << all;
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RatingReport, AnEmptyAddressTypesNoLabelAndTellsTheUser)
+{
+    inputs.options.chkAmbrelAddress = true;
+    inputs.customer = viewer::CustomerAddress{};
+    inputs.customer.captured = true;
+    EXPECT_EQ(heading(""), "T\n");
+    EXPECT_FALSE(boxes.empty());
 }
 
 TEST_F(RatingReport, ColumnWidthsFollowTheLongestRatingWithItsClamps)
@@ -98,6 +170,15 @@
     // With three columns the last one varies with the rating length, from 280 at length 40 to 350
     // at 70.
     EXPECT_EQ(widths(3, 70), (std::vector<double>{50, 120, 350}));
+    // Its length counts from 8 to 50, and it does not stop at 30 as with four columns.
+    EXPECT_EQ(widths(3, 3), (std::vector<double>{50, 120, 56}));
+    EXPECT_EQ(widths(3, 8), (std::vector<double>{50, 120, 56}));
+    EXPECT_EQ(widths(3, 9), (std::vector<double>{50, 120, 63}));
+    EXPECT_EQ(widths(3, 31), (std::vector<double>{50, 120, 217}));
+    EXPECT_EQ(widths(3, 49), (std::vector<double>{50, 120, 343}));
+    EXPECT_EQ(widths(3, 50), (std::vector<double>{50, 120, 350}));
+    // Just below 30 the third of four columns still follows the length.
+    EXPECT_EQ(widths(4, 29), (std::vector<double>{50, 120, 203, 147}));
 }
 
 TEST_F(RatingReport, ReasonsAreFoundByRowPositionWhateverTheSymbols)
@@ -129,15 +210,7 @@
 
 TEST_F(RatingReport, TheReportHasOneSectionPerSurveyArea)
 {
-    auto data = dwellings();
-    auto units = viewer::GetSelectedRS(tickedList());
-    auto results = engine.ProcessData(soilsConnect(), data, units);
-    std::unique_ptr<pugi::xml_document> xml;
-    engine.PopulateXMLReport(soilsConnect(), data, *results, units, xml);
-    ASSERT_TRUE(xml);
-    word::Document document(inputs.templatePath);
-    viewer::PopulateWordBody(document, *xml, inputs);
-    const std::string body = document.bodyXml();
+    const std::string body = typedBody();
     // One heading for the first area, and it comes before the second area's heading.
     EXPECT_EQ(body.find("Soil Survey:       Test Area"), body.rfind("Soil Survey:       Test Area"));
     EXPECT_LT(body.find("Soil Survey:       Test Area"), body.find("Soil Survey:       Second Area"));
@@ -149,6 +222,20 @@
     // OOXML grid widths are in twentieths of a point, so 4200 and 2800 match the 210 and 140
     // column widths above.
     EXPECT_NE(body.find("<w:gridCol w:w=\"4200\"/><w:gridCol w:w=\"2800\"/>"), std::string::npos);
+    // Two tables of four columns.
+    EXPECT_EQ(occurrences(body, "<w:gridCol "), 8);
+}
+
+TEST_F(RatingReport, WithoutReasonsTheTablesHaveThreeColumns)
+{
+    inputs.options.chkInterpReason = false;
+    const std::string body = typedBody();
+    EXPECT_EQ(occurrences(body, "<w:gridCol "), 6);
+    EXPECT_NE(body.find(threeColumns), std::string::npos);
+    // The ratings and the order of the areas stay.
+    EXPECT_NE(body.find(qln::test::kLongRating), std::string::npos);
+    EXPECT_LT(body.find(">Ab<"), body.find("Second Area"));
+    EXPECT_LT(body.find("Second Area"), body.find(">Gh<"));
 }
 
 TEST_F(RatingReport, UsersAreToldWhyNoReportIsMade)
@@ -178,6 +265,27 @@
     EXPECT_EQ(viewer::PopulateReport(engine, soilsConnect(), data, rated, inputs, temp / "a.docx"), -1);
     EXPECT_EQ(boxes.back(), noRatings);
     EXPECT_FALSE(std::filesystem::exists(temp / "a.docx"));
+}
+
+TEST_F(RatingReport, TheOptionsReachTheSavedDocument)
+{
+    // Makes the whole report under the present options and reads its main part back.
+    const auto saved = [this](const std::string& name) {
+        auto data = dwellings();
+        auto selection = viewer::GetSelectedRS(tickedList());
+        EXPECT_EQ(viewer::PopulateReport(engine, soilsConnect(), data, selection, inputs, temp / name), 1);
+        return qln::test::documentPart(temp / name);
+    };
+    const std::string byDefault = saved("default.docx");
+    EXPECT_NE(byDefault.find("<w:gridCol w:w=\"4200\"/><w:gridCol w:w=\"2800\"/>"), std::string::npos);
+    EXPECT_EQ(byDefault.find("12 Field Road"), std::string::npos);
+
+    inputs.options.chkInterpReason = false;
+    inputs.options.chkAmbrelAddress = true;
+    const std::string changed = saved("changed.docx");
+    EXPECT_NE(changed.find(threeColumns), std::string::npos);
+    EXPECT_NE(changed.find("12 Field Road"), std::string::npos);
+    EXPECT_LT(changed.find("12 Field Road"), changed.find("Soil Survey:"));
 }
 
 TEST_F(RatingReport, ADocumentStillOpenInAnEditorGivesTheAlreadyOpenMessage)
